The manufacturing postings benchmark measures Manu only, the posting that takes an order's materials out of stock. D-Manu, which brings them back, is not measured at all, so a slowdown there would go unnoticed. Add a D-Manu case with the same number of materials on both engines, each round taking back materials that were really posted for its order. Preparing that order must stay out of the timings. D-Manu needs a bare-statement floor to be read against, and refused postings must be counted. The Manu case keeps its name and what it measures.

The benchmark has one case. Its floor lambda lowers the stock lines, takes a number, inserts the rows one by one and writes a closing row. Its path lambda builds a ManufacturingPosting and hands it to ManufacturingPostings::manufacture. The only registration is MnuPosting1000Materials, so demanufacture is never run here, although it is the other half of the same class.

D-Manu deserves its own figure because it does a different job. According to the class's header, it returns no more of a material than the order's earlier postings took. The read of those postings therefore decides whether the posting goes through at all. For Manu, the same read probably matters only for closing the order. A slower read or a slower comparison in D-Manu would not reliably show up in a Manu figure.

That rule also shapes the benchmark. Calling demanufacture on an order with no postings would be refused, and the case would then time a refusal. So each D-Manu round needs an order whose materials have just been posted, and that preparation must not be timed. bench::interleaved has an overload with a fourth argument, between, which runs before each round outside both timings. It fits this need exactly, so I need no timing code of my own.

I considered writing a second benchmark function beside the first. It would repeat the long insert, the loop over the codes and the refused counter, and the two floors could drift apart. The two directions differ in only a few values, so I prefer one function, postMaterials, with a flag back, and two thin wrappers that keep the signature QM_ENGINES expects. The wrapper for Manu keeps the name manufacture, and its registration stays MnuPosting1000Materials, so anyone who selects that case by name still finds it.

The posting itself is now needed in two places: in the measured path, and in the preparation that posts the Manu to be taken back. Both must name the same materials, or D-Manu would ask for something the order never took. I move the construction into roundPosting, which takes the order, the round and the time. The path still calls it inside its own lambda, so the cost of building the list stays in the measured time, as it is today.

The floor has to mirror D-Manu to be a fair comparison. The stock update subtracts a bound value, so binding minus one makes the stock rise without a second statement text. The rows carry types.receiving instead of types.returns. The header says that D-Manu's rows carry no marks, so the confirmer is 0 instead of 101. The closing row is written for Manu only, because an order whose materials have gone back has no reason to close.

Take a stock line that holds 40. Under the present floor the update binds 1 and leaves 39, and with back false the new floor does the same. With back true it binds -1, and 40 minus -1 leaves 41, which is the movement D-Manu makes for one unit.

Order numbers need some care. Today each side takes nextOrder-- for itself: if nextOrder is 500, the floor posts for 500 and the path for 499. For Manu that stays as it is. For D-Manu the preparation takes both numbers before the round, so floorOrder is 500, pathOrder is 499 and nextOrder is left at 498. Only 499 gets a Manu, because the floor's bare statements check nothing. Since 499 is the closed order and lies below 500, a later run on a kept database that starts under the lowest closed order reuses neither of them.

The round numbers have to agree as well. The preparation calls roundPosting with pathRound and does not advance it; the path then uses the same value and increments it. Both calls therefore produce the same materials. floorRound advances once per round too, so the floor moves the same stock lines as the path, and both sides find those lines touched equally recently by the preparation.

The refused counter needs a different condition for each direction. At present a result counts as refused when it is not PostedMaterials or when orderClosed is false. Applied to D-Manu, the second half would count each successful round, since taking everything back does not close an order. The new condition asks for orderClosed only when back is false. If the preparing Manu is refused, I do not check it separately: D-Manu then probably finds nothing to return, is refused in turn, and appears in the counter.

Manu now goes through the overload with between as well, where the lambda returns at once. I accept that in exchange for a single call to bench::interleaved, because splitting the call would mean naming and re-indenting both lambdas. The header says between runs outside both timings, so Manu's medians should keep their meaning. D-Manu does take longer overall than its figures suggest, because each round also pays for an untimed posting of 1,000 materials.

There is no unit test to add, because the program is itself the check. A smoke run should execute the new case once per available engine, which the QM_ENGINES registration already provides for. What to look at is the refused counter: it should be 0 for D-Manu on a fresh database, which shows that the materials really were posted first and that the rounds matched. The comment at the top of the program also has to describe the second case and its floor, since it lists what is measured.

@@ -10,7 +10,10 @@
 //     open order;
 //   * the floor: the same stock updates, the counter, 1,000 bare inserts of
 //     the rows (every value bound) and the closing row, one by one, in one
-//     transaction.
+//     transaction;
+//   * D-Manu of as many materials (ManufacturingPostings::demanufacture), each
+//     round on an order whose Manu was posted just before it, untimed; its
+//     floor is the same writes the other way, without the closing row.
 //   QM_BENCH_SQLITE_DIR=/keep/here QM_BENCH_PGHOST=/socket/dir QM_BENCH_PGPORT=5432 ./bench_mnupostings
 #include "benchsupport.h"
 #include "shopcatalogue.h"
@@ -115,7 +118,33 @@
     return codes;
 }
 
-void manufacture(benchmark::State& state, const QString& engine)
+// The posting of one round's materials for an order.
+stock::ManufacturingPosting roundPosting(qint32 order, int round, const QTime& at)
+{
+    stock::ManufacturingPosting p;
+    p.orderNo = order;
+    p.branchNo = QStringLiteral("1");
+    p.userId = 101;
+    p.today = kDay;
+    p.time = at;
+    const QList<int> codes = roundCodes(round);
+    for (int i = 0; i < codes.size(); ++i) {
+        stock::ManufacturingMaterial m;
+        m.productCode = codes[i];
+        m.name = QStringLiteral("Material");
+        m.packSize = Quantity(1);
+        m.units = Quantity(1);
+        m.cost = *Money::parse(QStringLiteral("2.5"));
+        m.unitPrice = Money(4);
+        m.lineTotal = Money(4);
+        m.orderLineNo = 1 + i % kLinesAnOrder;
+        p.materials << m;
+    }
+    return p;
+}
+
+// Manu, or with `back` D-Manu, beside its floor.
+void postMaterials(benchmark::State& state, const QString& engine, bool back)
 {
     if (bench::skipUnavailable(state, engine)) return;
     auto db = postingShop(engine);
@@ -123,6 +152,7 @@
     const QTime at(11, 0);
     // Each round posts for an order of its own.
     int floorRound = 0, pathRound = 0, refused = 0;
+    qint32 floorOrder = 0, pathOrder = 0;  // D-Manu's, taken before each round
     static bool printed = false;
     if (!printed) {
         printed = true;
@@ -142,55 +172,57 @@
         "TENDER_TYPE, ACCOUNTID, QUANTITY, COSTPRICE, SELLINGPRICE, LINETOTAL, USERID, TILLNO, TIMETRANS, TTIME, AUTHORIZEDBY, "
         "CONFIRMEDBY, DISCONFIRMEDBY) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     const QVariant one = Quantity(1).toVariant(), cost = Money::parse(QStringLiteral("2.5"))->toVariant(), four = Money(4).toVariant();
+    // What leaves each stock line (D-Manu: comes back), and the rows' type
+    // and confirmer (D-Manu's rows carry no marks).
+    const QVariant leaving = Quantity(back ? -1 : 1).toVariant();
+    const int type = back ? types.receiving : types.returns;
+    const int confirmer = back ? 0 : 101;
     bench::interleaved(
         state,
         [&] {
             QList<int> codes = roundCodes(floorRound++);
-            const qint32 order = nextOrder--;
+            const qint32 order = back ? floorOrder : nextOrder--;
             std::sort(codes.begin(), codes.end());
             Transaction tx(*db);
             for (const int code : codes)
                 db->execPrepared(QStringLiteral("UPDATE STOCKMAST SET QUANTITY = QUANTITY - ?, USERID = ?, TIMETRANS = ? "
                                                 "WHERE PRODUCTCODE = ? AND PACKSIZE = ? AND WAREHOUSEID = ?"),
-                                 {one, 101, kDay, code, one, 1})
+                                 {leaving, 101, kDay, code, one, 1})
                     .finish();
             const qint64 transNo = Counters::take(*db, QStringLiteral("NEXTTRANSACTIONNO"));
             for (int i = 0; i < codes.size(); ++i)
                 db->execPrepared(insert, {QStringLiteral("1"), transNo, i + 1, order, QString::number(1 + i % kLinesAnOrder), codes[i], one, 1,
-                                          types.returns, types.returns, 0, one, cost, four, four, 101, 0, kDay, at, 0, 101, 0})
+                                          type, type, 0, one, cost, four, four, 101, 0, kDay, at, 0, confirmer, 0})
                     .finish();
-            db->execPrepared(QStringLiteral("INSERT INTO MNU_ORDERSCLOSED (ORDERNO, REASONID, USERID, TIMETRANS) VALUES (?, ?, ?, ?)"),
-                             {order, 1, 101, QDateTime(kDay, at)})
-                .finish();
+            if (!back)
+                db->execPrepared(QStringLiteral("INSERT INTO MNU_ORDERSCLOSED (ORDERNO, REASONID, USERID, TIMETRANS) VALUES (?, ?, ?, ?)"),
+                                 {order, 1, 101, QDateTime(kDay, at)})
+                    .finish();
             tx.commit();
         },
         [&] {
-            stock::ManufacturingPosting p;
-            p.orderNo = nextOrder--;
-            p.branchNo = QStringLiteral("1");
-            p.userId = 101;
-            p.today = kDay;
-            p.time = at;
-            const QList<int> codes = roundCodes(pathRound++);
-            for (int i = 0; i < codes.size(); ++i) {
-                stock::ManufacturingMaterial m;
-                m.productCode = codes[i];
-                m.name = QStringLiteral("Material");
-                m.packSize = Quantity(1);
-                m.units = Quantity(1);
-                m.cost = *Money::parse(QStringLiteral("2.5"));
-                m.unitPrice = Money(4);
-                m.lineTotal = Money(4);
-                m.orderLineNo = 1 + i % kLinesAnOrder;
-                p.materials << m;
-            }
-            const auto out = stock::ManufacturingPostings::manufacture(*db, p);
-            if (!std::holds_alternative<stock::PostedMaterials>(out) || !std::get<stock::PostedMaterials>(out).orderClosed) ++refused;
+            const stock::ManufacturingPosting p = roundPosting(back ? pathOrder : nextOrder--, pathRound++, at);
+            const auto out = back ? stock::ManufacturingPostings::demanufacture(*db, p) : stock::ManufacturingPostings::manufacture(*db, p);
+            // Only Manu closes the order.
+            if (!std::holds_alternative<stock::PostedMaterials>(out) || (!back && !std::get<stock::PostedMaterials>(out).orderClosed)) ++refused;
+        },
+        [&] {
+            if (!back) return;
+            // The materials D-Manu takes back. The floor's order is the
+            // higher one: a later run on a kept database starts below the
+            // lowest order closed, so it meets neither again.
+            floorOrder = nextOrder--;
+            pathOrder = nextOrder--;
+            stock::ManufacturingPostings::manufacture(*db, roundPosting(pathOrder, pathRound, at));
         });
     state.counters["refused"] = refused;
 }
 
+void manufacture(benchmark::State& state, const QString& engine) { postMaterials(state, engine, false); }
+void demanufacture(benchmark::State& state, const QString& engine) { postMaterials(state, engine, true); }
+
 QM_ENGINES(manufacture, MnuPosting1000Materials)
+QM_ENGINES(demanufacture, DManu1000Materials)
 
 }  // namespace
 
